Locating a record by time goes to the wrong record when some records of the step cannot be read. One unreadable record in the middle of a step can make the search miss the record at the step's end, even when that record has exactly the requested time. A longer unreadable stretch can throw the result off by many records. The search should give the readable record nearest to the time, wherever the unreadable ones lie in the step. Results for fully readable steps, and for steps with no readable record, should stay as they are.

NearestRecord bisects the positions of one step between `lo` and `hi`. After a successful read, one of the two moves to `mid`, so `lo` is either the step's start or a record before the key, and `hi` is either the step's end or a record after the key. The final choice between the two neighbours is right because of that property.

The branch for an unreadable `mid` breaks the property. It does `--hi`, and the comment explains why: the range must shrink or the loop would not end. Termination is a fair concern, but the record given up at `hi` has nothing to do with the failed read at `mid`. It may be the last record of the step, or a record already known to lie just after the key, and in both cases it may be the answer.

A small example shows the loss. Take a step with positions 0 to 10, where the record at position p has time p * 1000 and position 5 cannot be read, and search for 10000. At present `mid` is 5, the read fails and `hi` becomes 9. The reads at 4, 6, 7 and 8 then move `lo` up to 8, and Nearer compares 8 with 9 and returns 9. Position 10 has exactly the requested time, but it left the range at the first step.

A longer stretch does more harm. With positions 3 to 7 unreadable and a key of 8000, `hi` walks down from 10 to 5 while `mid` keeps landing in the stretch. Then position 2 is read and becomes `lo`, and `hi` goes on down to 3. Nearer cannot read 3 and returns 2, whose time is 6000 away from the key, although position 8 is readable and matches exactly.

The cause is that a failed read says nothing about which side of `mid` the key lies on, yet the code discards a position anyway. Lowering `hi` to `mid`, or raising `lo` to it, would only move the error. What the search needs is a time it can compare, and the nearest ones are at the edges of the unreadable run around `mid`.

So when `mid` fails, I look downwards from it for the closest readable record still above `lo`. If that record is at or after the key, the range is cut there and the bisection goes on below the run. Otherwise it becomes the new `lo`, and I look upwards for the closest readable record below `hi`. If that one is before the key, the search continues above the run. If it is not, or if there is none, the key falls inside the run or at its upper edge, and the two ends of the range are the remaining candidates.

In that last case the loop has to stop even though `lo` and `hi` may be far apart, because everything strictly between them is known to be unreadable. Going on would compute another `mid` inside the same run and scan it again. Breaking out and handing both ends to Nearer is correct, since it measures the distances from the times and does not need the positions to be adjacent.

Cutting the range is now the same operation in three situations, so it goes into one small helper. An exact match collapses the range onto the matching record, which ends the loop and takes the existing `lo == hi` exit. This keeps the present rule that the search returns the first exact match it reads. With every record readable, the sequence of middles and the result are therefore the same as before.

In the second example the new search reads 5, 4 and 3 without success, then 2 with time 2000, which becomes `lo`. Upwards, 6 and 7 fail and 8 gives 8000, so the range collapses to 8 and that is the result. If the key is 4000 instead, the range ends as 2 and 8, and Nearer picks 2 because its distance of 2000 beats 4000. In the first example, 4 and then 6 become `lo`, the bisection reads 8 and 9, and the comparison of 9 with 10 returns 10.

A step without any readable record needs care. At present `hi` falls until it stands next to `lo`, and Nearer returns it, so the answer is the position after the step's start. With the early stop, `hi` is still the step's end, and returning it would silently move the result to the other end of the step. Nearer therefore returns `lo + 1` when neither record can be read. For adjacent positions that is the same as `hi`, so a two-record step is unaffected, and a step with a single record never reaches Nearer.

I considered reporting kInvalidPosition for such a step. That status is described as meaning that no step holds the time or that the statistics place the record nowhere, and neither is true here. The position still lies inside the step found by time, and the rest of LocateRecordByTime can look up its cycle and step. Changing the status would also change what a user sees, which is a separate decision, so I only state the present behaviour in a comment at the call.

The cost stays reasonable. An unreadable run has to be walked, because a failed read gives no hint where the run ends, but the present code also makes a failing read for each single step of `hi`. In the new loop, a position strictly inside the range is not tried twice: after a run has been scanned, the range lies outside it or the loop ends. For a readable step the number of reads does not change.

The method still assumes that times do not decrease along a step, as any bisection over them must. The bounds of the two scans also need attention because positions are unsigned. Inside the loop `mid` is strictly greater than `lo`, so starting at `mid - 1` and running while the position is above `lo` cannot wrap, even for a step that starts at position 0. The upward scan stops before `hi`, and the step's own ends are left to Nearer, which already copes with one of them being unreadable.

Tests should pin both examples above, with a reader that returns an empty value for the chosen positions. Further useful cases are a key inside the unreadable run that is closer to its upper edge, an unreadable first record, and an unreadable tail such as a file cut short would leave, where the last readable record should win for a late key. A step with no readable record should still give the position after its start, and a fully readable step should keep its results, including the tie that goes to the later record.

@@ -2,9 +2,10 @@
  * Computes where the record grid should move or fold, and returns the result as plain values for
  * the caller to apply. The command functions map an id to a level, mode or format by its offset
  * from the first id of its group, so those ids must stay consecutive. Locating runs in steps:
- * LocateRecordByTime picks a step by start time, bisects its records through a RecordTimeReader
- * and builds a fold path, which ShownLocation then shortens for modes without record rows. The
- * only state changed for a caller is the FoldToggles passed to ToggleFoldLevels.
+ * LocateRecordByTime picks a step by start time, bisects its records through a RecordTimeReader,
+ * passing over those it cannot read, and builds a fold path, which ShownLocation then shortens for
+ * modes without record rows. The only state changed for a caller is the FoldToggles passed to
+ * ToggleFoldLevels.
  */
 #include "program/grid/grid_navigation.h"
 
@@ -29,13 +30,16 @@
 constexpr int kTimeFormats = 7;
 
 // The position of the record nearer in time to the key; a tie goes to the later one, and a record
-// that cannot be read loses to one that can.
+// that cannot be read loses to one that can. The two need not be neighbours: records between them
+// that cannot be read are passed over.
 uint32_t Nearer(uint32_t lo, uint32_t hi, uint64_t key, const RecordTimeReader& timeAt)
 {
   const std::optional<uint64_t> a = timeAt(lo);
   const std::optional<uint64_t> b = timeAt(hi);
+  // With neither readable there is no time to go by, and the answer stays next to lo however far
+  // away hi is.
   if (!a)
-    return hi;
+    return b ? hi : lo + 1;
   if (!b)
     return lo;
   // Subtracts the smaller from the larger, since the unsigned difference would wrap for a time
@@ -44,26 +48,73 @@
   return distance(*a) < distance(*b) ? lo : hi;
 }
 
-// Bisection over a step's records from its first to its last position.
+// A record whose time could be read.
+struct TimedRecord {
+  uint32_t position = 0;
+  uint64_t timeUs = 0;
+};
+
+// What the bisection has left of a step. The record at lo is before the key and the one at hi
+// after it, except where they are still the step's own ends, which are not read until the end.
+struct SearchRange {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+};
+
+// Cuts the range at a record inside it; an exact match leaves that record alone in the range.
+void CutRange(SearchRange& range, const TimedRecord& at, uint64_t key)
+{
+  if (at.timeUs <= key)
+    range.lo = at.position;
+  if (at.timeUs >= key)
+    range.hi = at.position;
+}
+
+// The readable record closest below `from` and still above `lo`; empty when there is none.
+std::optional<TimedRecord> ReadableBelow(uint32_t from, uint32_t lo, const RecordTimeReader& timeAt)
+{
+  for (uint32_t position = from - 1; position > lo; --position) {
+    if (const std::optional<uint64_t> t = timeAt(position))
+      return TimedRecord{position, *t};
+  }
+  return std::nullopt;
+}
+
+// The readable record closest above `from` and still below `hi`; empty when there is none.
+std::optional<TimedRecord> ReadableAbove(uint32_t from, uint32_t hi, const RecordTimeReader& timeAt)
+{
+  for (uint32_t position = from + 1; position < hi; ++position) {
+    if (const std::optional<uint64_t> t = timeAt(position))
+      return TimedRecord{position, *t};
+  }
+  return std::nullopt;
+}
+
+// Bisection over a step's records from its first to its last position. Where the middle cannot be
+// read, the readable records on both sides of the unreadable run take its place.
 uint32_t NearestRecord(const StepStatRecord& step, uint64_t key, const RecordTimeReader& timeAt)
 {
-  uint32_t lo = step.startPos;
-  uint32_t hi = step.endPos;
-  while (lo + 1 < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const std::optional<uint64_t> t = timeAt(mid);
-    if (!t) {
-      // The range must shrink even when mid cannot be read, or the loop would not end.
-      --hi;
-    } else if (*t == key) {
-      return mid;
-    } else if (*t < key) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo == hi ? lo : Nearer(lo, hi, key, timeAt);
+  SearchRange range{step.startPos, step.endPos};
+  while (range.lo + 1 < range.hi) {
+    const uint32_t mid = range.lo + (range.hi - range.lo) / 2;
+    if (const std::optional<uint64_t> t = timeAt(mid)) {
+      CutRange(range, {mid, *t}, key);
+      continue;
+    }
+    const std::optional<TimedRecord> below = ReadableBelow(mid, range.lo, timeAt);
+    if (below) {
+      CutRange(range, *below, key);
+      if (below->timeUs >= key)
+        continue;
+    }
+    const std::optional<TimedRecord> above = ReadableAbove(mid, range.hi, timeAt);
+    if (above)
+      CutRange(range, *above, key);
+    // Nothing between lo and hi can be read now, so another round would scan the same run again.
+    if (!above || above->timeUs >= key)
+      break;
+  }
+  return range.lo == range.hi ? range.lo : Nearer(range.lo, range.hi, key, timeAt);
 }
 
 }  // namespace
@@ -201,6 +252,8 @@
   }
   if (!step || step->endPos < step->startPos)
     return where;  // before the first step, or a file without steps
+  // A step without a readable record still gives a position inside it: the status tells where the
+  // statistics place the record, not whether it could be read.
   where.position = NearestRecord(*step, timeUs, timeAt);
   unsigned cycle = StepIndex::kNone;
   unsigned stepInCycle = StepIndex::kNone;
